Every scalar kernel here carries its own copy of the sample loop. Two rules that callers depend on are therefore restated 23 times: exactly n samples are processed, and an element's inputs are read before its outputs are written. The two-output kernels keep the second rule only through hand-made local copies. Please state these rules once for the single-output kernels and once for the two-output kernels, so that a kernel body shows just its formula. Signatures, operand order, grouping, in-place use and results must stay exactly as they are, down to NaN and signed zeros.

Every function here has the same shape: a `for` loop from 0 to n, and in it one formula that depends on the index alone. The formula is the only part that differs between the 21 kernels with one output. The loop header and the store to `out[i]` are repeated around it each time, and the two kernels with two outputs repeat a slightly longer form.

That repetition matters because the loop carries part of the contract. The header promises that the `Cpp` versions process exactly n samples, that n <= 0 writes nothing, and that an output may be one of the inputs. The SSE versions round n up to a multiple of four, so the exact count is a real difference between the two families. At present each of the 23 loops upholds these promises separately, and a slip in one of them says nothing about the rest.

With a single output, the in-place promise holds almost for free. In `out[i] = a[i] * b[i] + c[i]` the right-hand side has to be evaluated before the store can happen. With two outputs this is no longer so. `vectorLevelPanFreqCpp` copies `level[i]` and `pan[i]` into `l` and `p`, because `out1` may be either input array and `out2` still needs the old values. `vectorLevelPanVolumeCpp` makes the same copies but does not say why.

An example shows what those copies protect. Take `vectorLevelPanFreqCpp` with level 0.75 and pan 0.25, and let `out1` be the level array. Today `l` is 0.75 and `p` is 0.25, so `out1` gets 1.0 and `out2` gets 0.5. If someone tidied the locals away and read `level[i]` again for the second line, that read would give 1.0, and `out2` would become 0.75. The result looks plausible, and it is wrong only when the call is in place.

So I want the loop in one helper for a single output and in another for two outputs. `writeSamples` takes the output, the count and a callable, and stores `sampleAt(i)` into `out[i]`. `writeSamplePairs` gets both results back as a `SamplePair` before it stores either of them. Once the callable returns both values together, neither store can come before a read of the same element. The order then follows from the structure and no longer from local variables that each kernel has to remember.

With the same inputs as before, the new `vectorLevelPanFreqCpp` returns the pair 1.0 and 0.5, and only then does the helper write `out1` and `out2`. I keep `l` and `p` in the lambda because they make the formula short, but correctness no longer rests on them. The explanation about `out1` being an input array moves to `writeSamplePairs`, since that is where the rule is now enforced.

I considered a macro for the loop, but it would hide the index and make the formulas harder to step through. I also considered building the longer kernels out of the shorter ones, for example `vectorMul3AddCpp` as a multiply pass followed by an add pass. That needs scratch storage or an extra pass over the output, and it breaks in place: if `out` is `d`, the first pass overwrites the addend before it is used. A callable per kernel keeps every formula whole and evaluates it one element at a time, just as now.

The formulas themselves must move without any change, because their grouping is deliberate. `vectorMultiply3Cpp` multiplies `a * b` first, so 1e30, 1e30 and 1e-30 overflow to infinity in single precision. The lambda returns `a[i] * b[i] * c[i]`, which groups the same way and still gives infinity. The same care applies to `a[i] + s1 + s2 * b[i]`, where `a + s1` is summed before the product is added.

The argument order of `maxOf` and `minOf` is just as fixed. In `vectorMaxCpp`, a NaN in `a` against 2 in `b` makes the comparison false and yields 2, while 2 in `a` against a NaN in `b` yields NaN. I carry each call over with its operands where they are. That includes the nested pair in `vectorLimitCpp`, where a NaN sample is the second operand both times and passes through, and where hi wins if lo > hi.

`vectorLevelPanVolumeCpp` needs the same attention because its worked example stays beside the formula. With level 0.8 and pan 0.5, the first result is 0.8 - 0.5 * 0.8, about 0.4, and the second stays 0.8, before and after. Pan is still not clamped, so a pan beyond 1 still flips the sign of the attenuated side. If a caller ever passed the same array as `out1` and `out2`, the second value would still win, because the helper writes `out1` first.

The lambdas capture by value, which copies a few pointers and scalars once per call and not once per sample. The callable is a template parameter and not a `std::function`, so an optimising compiler can inline it and should end up with much the same loop as today. An unoptimised build will make a real call per sample. I accept that for the scalar versions, since the `Fast` versions exist for speed. I have not measured either build.

The two-output lambdas spell out `-> SamplePair`, because their body returns a braced list and a return type cannot be deduced from that. The single-output lambdas are one return statement each, and their type follows from the formula as `float`. This relies on C++11 and on nothing newer. The helpers and the struct go into the unnamed namespace next to `maxOf` and `minOf`, so no new symbol is visible to other files, and the declared functions keep their exact signatures.

The file comment has to follow, because it describes the read-before-write order as a property of the code in general. I want it to say where the loops now stand, so that someone adding a kernel uses them and does not write another loop. The remarks on operand order and grouping remain true and stay with the kernels they explain.

A test should pin down behaviour that could slip while the formulas move. For counts, n = 0 and n = -1 must leave the output untouched, and n = 5 must leave a marker at index 5 alone. For aliasing, both pan kernels should run with `out1` equal to `level`, then to `pan`, and match a run into separate arrays. For values, the overflow case of `vectorMultiply3Cpp`, a NaN in each operand of `vectorMaxCpp`, and a comparison of zeros by bit pattern cover the places where a swapped operand or a regrouped product would show.

@@ -2,9 +2,9 @@
  * Plain loops that compute each output element from the same index of the inputs, with no state
  * kept between calls. Two small helpers supply every minimum and maximum, so operand order decides
  * what a NaN or a pair of zeros gives. Products and sums are grouped exactly as in the SSE
- * counterparts, because regrouping changes single-precision rounding and overflow. The inputs of
- * an element are read before its outputs are written, which is what lets an output array be one of
- * the inputs.
+ * counterparts, because regrouping changes single-precision rounding and overflow. The loops
+ * themselves stand once, in writeSamples and writeSamplePairs, which have the inputs of an element
+ * read before they store its outputs; that is what lets an output array be one of the inputs.
  */
 #include "dsp/kernels/VectorKernels.h"
 
@@ -22,143 +22,142 @@
 inline float minOf(float a, float b) {
     return a < b ? a : b;
 }
+
+// The loop of every kernel with one output. It stores exactly n samples, and none if n <= 0.
+// sampleAt(i) computes the value for index i from the inputs at i.
+template <typename SampleAt>
+inline void writeSamples(float* out, int n, SampleAt sampleAt) {
+    for (int i = 0; i < n; ++i)
+        out[i] = sampleAt(i);
+}
+
+struct SamplePair {
+    float first;
+    float second;
+};
+
+// The same for two outputs. sampleAt(i) returns both values before either is stored, because out1
+// may be one of the input arrays and the second value still needs the old contents.
+template <typename SampleAt>
+inline void writeSamplePairs(float* out1, float* out2, int n, SampleAt sampleAt) {
+    for (int i = 0; i < n; ++i) {
+        const SamplePair pair = sampleAt(i);
+        out1[i] = pair.first;
+        out2[i] = pair.second;
+    }
+}
 } // namespace
 
 void vectorAbsCpp(const float* a, float* out, int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = std::fabs(a[i]);
+    writeSamples(out, n, [=](int i) { return std::fabs(a[i]); });
 }
 
 // With b as second operand, a NaN in a is replaced by b[i], while a NaN in b passes through.
 void vectorAbsMaxCpp(const float* a, const float* b, float* out, int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = maxOf(std::fabs(a[i]), b[i]);
+    writeSamples(out, n, [=](int i) { return maxOf(std::fabs(a[i]), b[i]); });
 }
 
 void vectorAddCpp(const float* a, const float* b, float* out, int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = a[i] + b[i];
+    writeSamples(out, n, [=](int i) { return a[i] + b[i]; });
 }
 
 void vectorAddSCpp(const float* a, float s, float* out, int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = a[i] + s;
+    writeSamples(out, n, [=](int i) { return a[i] + s; });
 }
 
 void vectorAddMulAddCpp(const float* a, const float* b, const float* c, const float* d, float* out,
                         int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = (a[i] + b[i]) * c[i] + d[i];
+    writeSamples(out, n, [=](int i) { return (a[i] + b[i]) * c[i] + d[i]; });
 }
 
 // a + s1 is summed before s2 * b is added; another grouping could round differently from the SSE
 // version.
 void vectorAddSAddSMulCpp(const float* a, float s1, float s2, const float* b, float* out, int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = a[i] + s1 + s2 * b[i];
+    writeSamples(out, n, [=](int i) { return a[i] + s1 + s2 * b[i]; });
 }
 
 void vectorSubMulAddCpp(const float* a, const float* b, const float* c, const float* d, float* out,
                         int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = (a[i] - b[i]) * c[i] + d[i];
+    writeSamples(out, n, [=](int i) { return (a[i] - b[i]) * c[i] + d[i]; });
 }
 
 void vectorMultiplyCpp(const float* a, const float* b, float* out, int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = a[i] * b[i];
+    writeSamples(out, n, [=](int i) { return a[i] * b[i]; });
 }
 
 void vectorMultiplySCpp(const float* a, float s, float* out, int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = a[i] * s;
+    writeSamples(out, n, [=](int i) { return a[i] * s; });
 }
 
 // a * b comes first: 1e30, 1e30 and 1e-30 overflow to infinity in single precision, whereas
 // starting with b * c would give 1e30.
 void vectorMultiply3Cpp(const float* a, const float* b, const float* c, float* out, int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = a[i] * b[i] * c[i];
+    writeSamples(out, n, [=](int i) { return a[i] * b[i] * c[i]; });
 }
 
 void vectorMultiplyMaxCpp(const float* a, const float* b, const float* c, float* out, int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = maxOf(a[i] * b[i], c[i]);
+    writeSamples(out, n, [=](int i) { return maxOf(a[i] * b[i], c[i]); });
 }
 
 void vectorMulAddCpp(const float* a, const float* b, const float* c, float* out, int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = a[i] * b[i] + c[i];
+    writeSamples(out, n, [=](int i) { return a[i] * b[i] + c[i]; });
 }
 
 void vectorMulSAddCpp(const float* a, float s, const float* c, float* out, int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = a[i] * s + c[i];
+    writeSamples(out, n, [=](int i) { return a[i] * s + c[i]; });
 }
 
 void vectorMul2MulSCpp(const float* a, const float* b, float s, float* out, int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = a[i] * b[i] * s;
+    writeSamples(out, n, [=](int i) { return a[i] * b[i] * s; });
 }
 
 void vectorMul2MulSAddCpp(const float* a, const float* b, float s, const float* c, float* out,
                           int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = a[i] * b[i] * s + c[i];
+    writeSamples(out, n, [=](int i) { return a[i] * b[i] * s + c[i]; });
 }
 
 void vectorMul3AddCpp(const float* a, const float* b, const float* c, const float* d, float* out,
                       int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = a[i] * b[i] * c[i] + d[i];
+    writeSamples(out, n, [=](int i) { return a[i] * b[i] * c[i] + d[i]; });
 }
 
 void vectorMul3MulSCpp(const float* a, const float* b, const float* c, float s, float* out, int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = a[i] * b[i] * c[i] * s;
+    writeSamples(out, n, [=](int i) { return a[i] * b[i] * c[i] * s; });
 }
 
 void vectorMul3MulSAddCpp(const float* a, const float* b, const float* c, float s, const float* d,
                           float* out, int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = a[i] * b[i] * c[i] * s + d[i];
+    writeSamples(out, n, [=](int i) { return a[i] * b[i] * c[i] * s + d[i]; });
 }
 
 void vectorMaxCpp(const float* a, const float* b, float* out, int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = maxOf(a[i], b[i]);
+    writeSamples(out, n, [=](int i) { return maxOf(a[i], b[i]); });
 }
 
 // Only a NaN in c reaches the output; one in a or b loses a comparison and is dropped.
 void vectorMax3Cpp(const float* a, const float* b, const float* c, float* out, int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = maxOf(maxOf(a[i], b[i]), c[i]);
+    writeSamples(out, n, [=](int i) { return maxOf(maxOf(a[i], b[i]), c[i]); });
 }
 
 void vectorLimitCpp(const float* a, float lo, float hi, float* out, int n) {
     // The upper bound is applied last, so hi wins if lo > hi. A NaN sample is the second operand
     // both times and passes through unchanged.
-    for (int i = 0; i < n; ++i)
-        out[i] = minOf(hi, maxOf(lo, a[i]));
+    writeSamples(out, n, [=](int i) { return minOf(hi, maxOf(lo, a[i])); });
 }
 
 void vectorLevelPanFreqCpp(const float* level, const float* pan, float* out1, float* out2, int n) {
-    for (int i = 0; i < n; ++i) {
-        // Both inputs are copied first because out1 may be the level or pan array, and out2 still
-        // needs the old values.
+    writeSamplePairs(out1, out2, n, [=](int i) -> SamplePair {
         float l = level[i], p = pan[i];
-        out1[i] = l + p;
-        out2[i] = l - p;
-    }
+        return {l + p, l - p};
+    });
 }
 
 void vectorLevelPanVolumeCpp(const float* level, const float* pan, float* out1, float* out2,
                              int n) {
-    for (int i = 0; i < n; ++i) {
+    writeSamplePairs(out1, out2, n, [=](int i) -> SamplePair {
         float l = level[i], p = pan[i];
         // With level 0.8 and pan 0.5, out1 is 0.8 - 0.5 * 0.8 = 0.4 and out2 stays 0.8. Pan is not
         // clamped, so beyond +-1 the attenuated side changes sign.
-        out1[i] = l - maxOf(p, 0.0f) * l;
-        out2[i] = l + minOf(p, 0.0f) * l;
-    }
+        return {l - maxOf(p, 0.0f) * l, l + minOf(p, 0.0f) * l};
+    });
 }
